The bounds test for the number of parts only ever puts an odd value into the first member of the document fixture. The second member always carries 1, so a reader that checked just the first member, or always reported "Member 0", would still pass. Please let the fixture take a parts number for the second member too. Run the same accepted and refused values against both members, in versions 500 and 603, and check that the refusal names the right one. The ordinary read test should also confirm the second member's parts number.

The fixture function StructureFixture takes a version and partsOfS1, and S1's record uses that argument. S2's record has the literal 1 in the same position, after the two nodes, the two sections and the material. No test can therefore ask for a file in which the second member holds a bad parts number. The bounds test inherits this limit: each of its cases goes into S1, and the expected message fragment is the fixed text "Member 0".

That leaves two mistakes that the test would not notice. A reader could apply the range check to the first record only, or it could print a constant index in the message. With S1 set to 1001 the test looks for "Member 0", "1001" and "1 to 1000", and a reader with a hard-coded zero satisfies all three. The limit matters for every member, because the number of parts sizes the samples of every member result.

I give the fixture a second optional argument, partsOfS2, and move the ordinary values 4 and 1 into a small array, kParts, which supplies both defaults. A call that passes only the version still builds the same bytes, so the round trip sees the same file as before. The array also lets the bounds test start from the ordinary values and replace just one of them, without repeating 4 and 1 there.

In the test itself I add the member index to the case table. A second test for S2 would have to copy the try and catch block, and a third nested loop would indent the whole body once more for no gain. With the index in the table, the body stays one sequence of checks, and each case says which member it concerns. The same eight values apply to both members: 1 and 1000 are accepted, while 0, -1, 1001, 1000000 and the two extremes of a 32-bit integer are refused.

Take the value 1001 for the second member. Today it cannot be expressed, because S2's record is written with 1 whatever the caller passes. With the new argument the parts are 4 and 1001, and the test expects a CDocFileException whose message contains "Member 1", "1001" and "1 to 1000". For 1001 in the first member the parts are 1001 and 1, and the expected fragment is still "Member 0". The index in the message is probably the zero-based position of the record, which is what "Member 0" for the first one suggests.

For an accepted value I compare the parts of both members, not just the one under test. With 1000 in S2 the model must hold 4 and 1000, and with 1000 in S1 it must hold 1000 and 1. This catches a value that lands in the wrong member or overwrites its neighbour. The ordinary read check also gains an expectation that S2 has one part, since it checks S2's sections, material and active flag but not this field.

The member count after a refusal needs some care. When S1 is refused, the count must be 0, as now. When S2 is refused, S1 may already be in the structure, and I think the reader probably adds the members one at a time, but the test has no reason to depend on that. I therefore expect the count to be at most the index of the refused member. For index 0 and an unsigned count this is exactly the present condition, so nothing is loosened, and for index 1 it still proves that the refused member did not join.

The failure texts have to change as well, because a parts number alone no longer identifies the case. The message for a wrongly accepted file names the member together with the parts and the version, and the count check prints both the member and the parts. Nothing in the reader or in the file layout has to change for this: the range and the versions 500 and 603 stay as they are, and only the record that carries the unusual value varies.

@@ -24,9 +24,12 @@
 
 const double kBedding[12] = {1000.0, 2000.0, 3000.0, 0.3, 0.4, 0.5, 1100.0, 2100.0, 3100.0, 0.31, 0.41, 0.51};
 
+// The numbers of parts of S1 and S2 unless a test asks for others.
+const std::int32_t kParts[2] = {4, 1};
+
 // Four nodes, two supports, a linkage, one hinge of each kind, two members
 // and a timber joint between them, field by field as the tables give them.
-Bytes StructureFixture(WORD version, std::int32_t partsOfS1 = 4)
+Bytes StructureFixture(WORD version, std::int32_t partsOfS1 = kParts[0], std::int32_t partsOfS2 = kParts[1])
 {
     Bytes b;
     b.DWord(4);
@@ -61,7 +64,7 @@
             b.Double(0.0);
     }
     // S2: timber, sections 0 and 1, inactive, a cable on elastic foundation.
-    b.Str("S2").Int(1).Int(2).Int(0).Int(1).Int(2).Int(1).Bool(false);
+    b.Str("S2").Int(1).Int(2).Int(0).Int(1).Int(2).Int(partsOfS2).Bool(false);
     b.Doubles({0.0, 0.0, 0.0, 0.0, 1.0});
     if (version >= 600)
     {
@@ -152,6 +155,7 @@
     EXPECT_EQ(s2.GetStartCrossSection(), sys.GetCrossSectionAt(0));
     EXPECT_EQ(s2.GetEndCrossSection(), sys.GetCrossSectionAt(1));
     EXPECT_EQ(s2.GetMaterial(), sys.GetMaterialAt(2));
+    EXPECT_EQ(s2.GetPartsNumber(), 1);
     EXPECT_FALSE(s2.GetActive());
     if (version >= 600)
     {
@@ -240,37 +244,49 @@
     // may only hold what the subdivision dialog allows.
     const struct
     {
+        int member; // 0 for S1, 1 for S2
         std::int32_t parts;
         bool accepted;
-    } cases[] = {{1, true},      {1000, true},     {0, false},         {-1, false},
-                 {1001, false},  {1000000, false}, {2147483647, false}, {-2147483647 - 1, false}};
+    } cases[] = {{0, 1, true},           {0, 1000, true},           {0, 0, false},
+                 {0, -1, false},         {0, 1001, false},          {0, 1000000, false},
+                 {0, 2147483647, false}, {0, -2147483647 - 1, false},
+                 {1, 1, true},           {1, 1000, true},           {1, 0, false},
+                 {1, -1, false},         {1, 1001, false},          {1, 1000000, false},
+                 {1, 2147483647, false}, {1, -2147483647 - 1, false}};
     for (const auto& c : cases)
     {
         for (WORD version : {WORD(500), WORD(603)})
         {
             CSystem sys;
             AddCatalogue(sys);
-            const std::string fixture = StructureFixture(version, c.parts).Str();
+            // The other member keeps its ordinary number of parts.
+            std::int32_t parts[2] = {kParts[0], kParts[1]};
+            parts[c.member] = c.parts;
+            const std::string fixture = StructureFixture(version, parts[0], parts[1]).Str();
             if (c.accepted)
             {
                 Read(fixture, sys, version, kStructure);
-                EXPECT_EQ(sys.GetMemberAt(0)->GetPartsNumber(), c.parts);
+                EXPECT_EQ(sys.GetMemberAt(0)->GetPartsNumber(), parts[0]);
+                EXPECT_EQ(sys.GetMemberAt(1)->GetPartsNumber(), parts[1]);
                 continue;
             }
             try
             {
                 Read(fixture, sys, version, kStructure, false);
-                ADD_FAILURE() << "parts " << c.parts << " accepted in version " << version;
+                ADD_FAILURE() << "member " << c.member << " with parts " << c.parts << " accepted in version "
+                              << version;
             }
             catch (const CDocFileException& e)
             {
                 const std::string message = e.GetErrorMessage();
-                EXPECT_NE(message.find("Member 0"), std::string::npos) << message;
+                EXPECT_NE(message.find("Member " + std::to_string(c.member)), std::string::npos) << message;
                 EXPECT_NE(message.find(std::to_string(c.parts)), std::string::npos) << message;
                 EXPECT_NE(message.find("1 to 1000"), std::string::npos) << message;
             }
-            // The member was refused before it joined the structure.
-            EXPECT_EQ(sys.GetMemberCount(), 0u) << c.parts;
+            // The member was refused before it joined the structure: at most
+            // the members ahead of it are there.
+            EXPECT_LE(sys.GetMemberCount(), static_cast<UINT>(c.member))
+                << "member " << c.member << " with parts " << c.parts;
         }
     }
 }
